The scene tests never ask a Scene how far a given point lies from its nearest surface, although DistanceToSurface is part of the public interface. The sweep of the built-in room only requires each hit to have a plausible distance, so a beam that stops in mid-air would pass. The tests should pin down surface distances for the floor, box, cylinder and sphere, including points off edges and inside the box and sphere. They should also require every hit in the room sweep to land on a surface, and the example scene file to agree with the built-in room on surface distances.

DistanceToSurface is declared next to Cast and CastAtAngles and promises the distance in inches from a point to the nearest surface of any shape. The comment at the top of the tests lists what they check, and this function is absent from it. A mistake in its box or cylinder arithmetic would therefore pass through these tests unnoticed.

The sweep of the built-in room has a related weakness. For each pair of angles it requires a hit, a distance above 0 and a positive reflectivity, and afterwards it requires the farthest distance to stay below 650. These are range checks. They say nothing about whether the point that the beam reaches is actually on a wall, the table or anything else.

One ray shows the gap. With i at 270 and j at 0, the mirror angle is three quarters of a turn, so the beam points straight down, and the header puts the scanner 60 inches above the floor. If the cast returned 59 instead of 60, the loop would accept it, since 59 is above 0 and far below 650. With the surface check, the point reached is one inch above the floor, DistanceToSurface gives about 1 where 0 is expected, and the ray fails.

The two functions are thus natural checks on each other. Casting finds a surface along a line, while the point distance looks in every direction, so they probably share little arithmetic. I prefer this to a longer table of known room distances, because a table covers a handful of rays, whereas the sweep already visits 360 by 90 of them and only needs a stronger question for each.

To ask that question I need the point that a beam reaches. The header describes the mirror angle as a rotation in a vertical plane with 0 horizontal, and the slow axis angle as the rotation of that plane about the vertical axis. The helper PointOnBeam follows that description with the cosine and sine of both angles and starts from the scanner position. I write it out in the tests rather than borrowing the program's own conversion, so that an error in the conversion would show up as a point off the surface.

The tolerance for this check needs some care. The hit distance and my point come from separate trigonometric and square root calculations, so an exact zero is not a fair demand. At distances of a few hundred inches the rounding error should be many orders of magnitude below 1e-6 inches, so that tolerance leaves ample room and still catches any error that matters. The failure message prints i and j, which identifies the ray.

There is also a cheap bound in the other direction. No beam can hit something nearer than the nearest surface to the scanner, so each hit distance must be at least DistanceToSurface of the scanner position, less 1e-9 for rounding. That value must itself be positive and at most 60, again with a small allowance, because the floor alone is 60 inches away. I do not demand exactly 60, since another item in the room could be closer.

The room sweep alone would not be enough, because its surface check looks only at points where the answer should be zero. A function that returned zero everywhere would satisfy it, although the positive bound at the scanner would catch that extreme case. Real distances have to be checked against numbers worked out by hand. The scene in EachShapeOfTheFileFormatIsHitWhereItLies suits this, as it has one plane, one box, one cylinder and one sphere with round dimensions. I move its text unchanged into a constant that both tests parse, so the two cannot drift apart.

The floor at height 0 complicates the choice of points, because it competes with every other shape for the nearest surface. Each point meant for the box, cylinder or sphere must be closer to that shape than to the floor. For example, the point (97, 0, 24) is 3 inches short of the box face at x = 100 and 4 inches above its top at z = 20, so the nearest point is on the edge, 5 inches away, while the floor is 24 inches away. At present nothing asks for this value. The new case expects 5, and a function that took the larger of the two offsets would give 4 and fail.

The same reasoning yields the other oblique cases. The point (98, -13, 26) is off a box corner by 2, 3 and 6 inches, which makes 7. The point (0, 177, 44) is 3 inches outside the cylinder's radius and 4 inches above its top cap, so the distance to the rim is 5. Faces, the cap and the sphere get simpler points, since a formula that handles only edges correctly is just as wrong as one that handles only faces.

Interior points matter too, because the header says that a box seen from inside is a room. The function should then measure to the nearest wall rather than return zero or a negative number. The point (105, 0, 10) is inside the box and 5 inches from its face at x = 100, and the point (-100, 0, 17) is inside the sphere and 3 inches from its surface. A point 3 inches below the floor likewise expects 3, which covers the side of the plane that its normal points away from.

The comparison of the example scene file with the built-in room has a blind spot of its own. It compares casts from one scanner position, and those beams meet only the sides of the shapes that face the scanner. If the back of an item were misplaced in the file, the casts could still agree exactly. Comparing DistanceToSurface on a lattice of points around the scanner reaches many of those hidden sides as well. The lattice runs from -300 to 350 in x, from -250 to 250 in y and from -60 to 120 in z, which is 14 by 11 by 10 points, so it stays cheap.

I keep that comparison exact, in line with the existing requirement that distance and reflectivity match exactly and not just closely. Both scenes should hold the same numbers and go through the same function, so there is no source of rounding differences. The existing checks all stay, and the opening comment needs to mention the surface distances so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the ray-cast scene. A Scene holds the scanner's position and its planes, boxes, cylinders
  * and spheres, and CastAtAngles turns a mirror angle and a slow-axis angle into the first hit,
- * with its distance, reflectivity and cosine of incidence. The tests check the built-in room's
- * reach and some known distances, each shape of the text format, the messages of parse errors, and
- * that examples/room.scene casts exactly like the built-in room.
+ * with its distance, reflectivity and cosine of incidence. DistanceToSurface gives the distance
+ * from a point to the nearest surface. The tests check the built-in room's reach and some known
+ * distances, that its hits lie on a surface, each shape of the text format, the distance from
+ * points to each shape, the messages of parse errors, and that examples/room.scene gives exactly
+ * the same casts and surface distances as the built-in room.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +21,46 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// One shape of each kind around a scanner 10 inches above the floor.
+constexpr const char* kOneOfEachShape =
+    "# a test scene\n"
+    "\n"
+    "scanner 0 0 10\n"
+    "plane 0 0 2 0 0.5   # the floor, normal not of unit length\n"
+    "box 100 -10 0 120 10 20 0.9\n"
+    "cylinder 0 200 0 40 20 0.7\n"
+    "sphere -100 0 10 10 0.3\r\n";
+
+// The point at `distance` along the beam that leaves the scanner at the two angles.
+sim::Vec3 PointOnBeam(const sim::Vec3& scanner, double mirror, double slow, double distance) {
+    const double across = distance * std::cos(mirror);
+    return {scanner.x + across * std::cos(slow), scanner.y + across * std::sin(slow),
+            scanner.z + distance * std::sin(mirror)};
+}
+
 TEST(SimScene, TheBuiltInRoomEnclosesTheScannerWithinRange) {
     const sim::Scene room = sim::BuiltInScene();
     double farthest = 0.0;
+    // The floor is 60 inches below the scanner, so the nearest surface is no farther than that.
+    const double nearest = room.DistanceToSurface(room.scanner);
+    EXPECT_GT(nearest, 0.0);
+    EXPECT_LE(nearest, 60.0 + 1e-9);
     // A grid of 1 degree by 4 degrees over both full turns: every ray must hit something, and no
     // hit is as far as 650 inches.
     for (int i = 0; i < 360; ++i) {
         for (int j = 0; j < 90; ++j) {
-            const auto hit = room.CastAtAngles(2.0 * kPi * i / 360.0, 2.0 * kPi * j / 90.0);
+            const double mirror = 2.0 * kPi * i / 360.0, slow = 2.0 * kPi * j / 90.0;
+            const auto hit = room.CastAtAngles(mirror, slow);
             ASSERT_TRUE(hit) << i << " " << j;
             EXPECT_GT(hit->distance, 0.0);
             EXPECT_GT(hit->reflectivity, 0.0);
             EXPECT_GE(hit->cosIncidence, 0.0);
             EXPECT_LE(hit->cosIncidence, 1.0);
             farthest = std::max(farthest, hit->distance);
+            // No hit is nearer than the nearest surface, and the point reached lies on a surface.
+            EXPECT_GE(hit->distance, nearest - 1e-9) << i << " " << j;
+            const sim::Vec3 point = PointOnBeam(room.scanner, mirror, slow, hit->distance);
+            EXPECT_NEAR(room.DistanceToSurface(point), 0.0, 1e-6) << i << " " << j;
         }
     }
     EXPECT_LT(farthest, 650.0);
@@ -53,15 +81,7 @@
 }
 
 TEST(SimScene, EachShapeOfTheFileFormatIsHitWhereItLies) {
-    const sim::Scene scene = sim::ParseScene(
-        "# a test scene\n"
-        "\n"
-        "scanner 0 0 10\n"
-        "plane 0 0 2 0 0.5   # the floor, normal not of unit length\n"
-        "box 100 -10 0 120 10 20 0.9\n"
-        "cylinder 0 200 0 40 20 0.7\n"
-        "sphere -100 0 10 10 0.3\r\n",
-        "test");
+    const sim::Scene scene = sim::ParseScene(kOneOfEachShape, "test");
     EXPECT_EQ(scene.scanner.z, 10.0);
     ASSERT_EQ(scene.planes.size(), 1u);
     // The plane's normal (0, 0, 2) is stored scaled to unit length.
@@ -79,6 +99,33 @@
     EXPECT_NEAR(scene.CastAtAngles(0.0, kPi)->reflectivity, 0.3, 0.0);
     // Upwards there is nothing.
     EXPECT_FALSE(scene.CastAtAngles(kPi / 2, 0.0));
+}
+
+TEST(SimScene, DistanceToSurfaceMeasuresToTheNearestPointOfEachShape) {
+    const sim::Scene scene = sim::ParseScene(kOneOfEachShape, "test");
+    struct Case {
+        const char* where;
+        sim::Vec3 point;
+        double distance;
+    };
+    // Every point meant for the box, the cylinder or the sphere is nearer to it than to the floor.
+    // Off an edge, corner or rim the offsets combine: 3 and 4 give 5; 2, 3 and 6 give 7.
+    const Case cases[] = {
+        {"above the floor", {0.0, 0.0, 10.0}, 10.0},
+        {"below the floor", {0.0, 0.0, -3.0}, 3.0},
+        {"beside a box face", {95.0, 0.0, 10.0}, 5.0},
+        {"off a box edge", {97.0, 0.0, 24.0}, 5.0},
+        {"off a box corner", {98.0, -13.0, 26.0}, 7.0},
+        {"inside the box", {105.0, 0.0, 10.0}, 5.0},
+        {"beside the cylinder", {0.0, 175.0, 20.0}, 5.0},
+        {"above the cylinder", {0.0, 200.0, 47.0}, 7.0},
+        {"off the cylinder's rim", {0.0, 177.0, 44.0}, 5.0},
+        {"outside the sphere", {-100.0, 9.0, 22.0}, 5.0},
+        {"inside the sphere", {-100.0, 0.0, 17.0}, 3.0},
+    };
+    for (const auto& [where, point, distance] : cases) {
+        EXPECT_NEAR(scene.DistanceToSurface(point), distance, 1e-9) << where;
+    }
 }
 
 TEST(SimScene, ParseErrorsNameTheFileTheLineAndTheProblem) {
@@ -115,6 +162,17 @@
                       "examples" / "room.scene";
     const sim::Scene file = sim::LoadSceneFile(path.string());
     const sim::Scene room = sim::BuiltInScene();
+    // Beams meet only the sides that face the scanner, so the surface distances of points around
+    // it, 50 by 50 by 20 inches apart, must match exactly too.
+    for (double x = -300.0; x <= 350.0; x += 50.0) {
+        for (double y = -250.0; y <= 250.0; y += 50.0) {
+            for (double z = -60.0; z <= 120.0; z += 20.0) {
+                const sim::Vec3 point{room.scanner.x + x, room.scanner.y + y, room.scanner.z + z};
+                EXPECT_EQ(file.DistanceToSurface(point), room.DistanceToSurface(point))
+                    << x << " " << y << " " << z;
+            }
+        }
+    }
     // A grid of 2 degrees by 8 degrees, where distance and reflectivity must both match exactly,
     // not just closely.
     for (int i = 0; i < 180; ++i) {
